`TTraceDevice::Calls` answers for one call name at a time. A test that needs the order of different calls, such as a `MoveTo` followed by a `LineTo`, gets separate lists and loses how the calls interleave. Let the name be several names parted by a vertical bar, as in `Calls("MoveTo|LineTo")`, returning the matching lines in log order. Queries with a single name must give what they give today.

`Calls` builds one `head` string from the name plus an opening parenthesis, then keeps each log line that starts with `head` or equals the name. That works for one kind of call. The log itself holds the lines in the order of the calls, but two separate queries return two separate vectors, and nothing in them says which line came first. A test that cares about the sequence has to filter the whole log by hand.

Take a log of `MoveTo(0,0)`, `LineTo(5,0)`, `Rectangle(1,1,4,4)` and `LineTo(5,5)`. Today `Calls("MoveTo|LineTo")` looks for lines starting with `MoveTo|LineTo(` or equal to `MoveTo|LineTo`, so it returns an empty vector. With the new lines it returns `MoveTo(0,0)`, `LineTo(5,0)` and `LineTo(5,5)` in that order. `Calls("LineTo")` returns the two `LineTo` lines both before and after.

I accept the list inside the existing `std::string_view` argument, because a new overload would need a declaration in the header, and tests already pass plain strings such as "TextOut" and "Rectangle". A vertical bar suits as separator because the names of the device calls are plain identifiers, whereas a comma or a space could be confused with the arguments or with the space in the "buffer: " prefix. I walk the log once and try the names on each line. Joining the results of one query per name would group the lines by name and lose the order again. It would also return a line twice if a name is repeated, whereas this way each line appears at most once.

The matching rule for one name moves into a small helper, and it has to stay exactly as strict as it is. A line matches if it starts with the name and then either ends or continues with an opening parenthesis. So "Arc" still does not find `ArcTo(` lines, and "BeginPath" still matches by equality. An empty name, as left by a trailing bar, matches no logged call. One case needs care: a caller can pass a complete line as the name, and the text in a `TextOut` line may itself contain a bar. Splitting would break that match, so `Calls` keeps the comparison of the line with the whole argument ahead of the split.

Each name in the list carries its own prefix, so `LineTo|buffer: LineTo` gives the lines of the device and of its buffer together, in call order, while a bare `LineTo` still leaves the buffer lines out. The comment above `Calls` should say this. A test should pin down the interleaved order of two names, a name without arguments inside a list, "Arc" in a list not picking up `ArcTo`, the mix of device and buffer lines, and a complete `TextOut` line whose text holds a bar.

@@ -37,6 +37,24 @@
     static const char* const Names[] = {"solid", "dash", "dot", "dashdot", "dashdotdot", "null", "insideframe"};
     if (style == gdi::PS_ALTERNATE) return "alternate";
     return style < 7 ? Names[style] : "?";
+}
+
+// True when the line logs a call of that name. The opening parenthesis is part of the match, so
+// "Arc" doesn't find "ArcTo(" lines. Calls logged without arguments, such as "BeginPath", match by
+// equality. An empty name finds no call.
+bool IsCallOf(std::string_view line, std::string_view name) {
+    if (!line.starts_with(name)) return false;
+    return line.size() == name.size() || line[name.size()] == '(';
+}
+
+// The same for a list of names parted by bars, as in "MoveTo|LineTo": one of them has to match.
+bool IsCallOfAny(std::string_view line, std::string_view names) {
+    for (;;) {
+        const size_t bar = names.find('|');
+        if (IsCallOf(line, names.substr(0, bar))) return true;
+        if (bar == std::string_view::npos) return false;
+        names.remove_prefix(bar + 1);
+    }
 }
 
 std::string ShapeText(const TClipShape& s) {
@@ -85,14 +103,14 @@
 
 void TTraceDevice::Add(const std::string& line) { FLog->push_back(FPrefix + line); }
 
-// The opening parenthesis is part of the match, so asking for "Arc" doesn't return "ArcTo(" lines.
-// Calls logged without arguments, such as "BeginPath", match by equality. Lines of a buffer start
-// with its prefix, so they are found only when the name includes it, as in "buffer: LineTo".
+// Several names may be given, parted by bars; the lines found stay in the order of the log. Lines
+// of a buffer start with its prefix, so they are found only when a name includes it:
+// "LineTo|buffer: LineTo" gives those of both. The whole argument is compared first, because a
+// complete line passed as the name may hold a bar in its text.
 std::vector<std::string> TTraceDevice::Calls(std::string_view name) const {
     std::vector<std::string> out;
-    const std::string head = std::string(name) + "(";
     for (const std::string& line : *FLog)
-        if (line.starts_with(head) || line == name) out.push_back(line);
+        if (line == name || IsCallOfAny(line, name)) out.push_back(line);
     return out;
 }
 
